During a long add, extract or test, the component's byte-progress reports each go straight to the progress handler, which runs pending window events and redraws the gauges. On a large entry the reports come far faster than anyone can read them, so time goes into the progress display instead of the package.

Limit how often these updates reach the progress window while an entry or a long step is running. The gauges must still move smoothly, Abort must still respond promptly, and the window must have the full count before each next file and at the end of the batch.

The hot path here is the progress route that start-up wires together. `runMainWindow` calls `archiveEvents.attach()`, and from then on the archive component calls the bound `OnProgress` for each step it reports. Nothing in the wiring sits between the component and the handler, so the handler runs exactly as often as the component reports.

That matters because the handler is not cheap. The progress window first lets pending window events run and then drives its gauges, and the operation waits meanwhile because the component makes its callbacks on the calling thread. The cost of showing progress therefore grows with the number of reports, although a person can only follow a few dozen changes per second.

Take a 100 MiB entry that is reported in pieces of 65536 bytes, which is a piece size I assume for illustration. That makes 1600 updates. If the entry takes one second, the present wiring runs the handler 1600 times in that second. With at least 40 ms between two updates, it runs about 25 times, plus one run for whatever is still held at the end.

The updates cannot simply be dropped, because the component sends two different things under `ProgressKind::Update`. Without a name, the number is the count of bytes just done, so a lost report would leave the gauge short for good. With a name, the number is the position reached in a long step on that file, so the newest value makes the earlier ones obsolete. `HeldUpdate` follows exactly this distinction: it adds numbers up for the empty name and replaces the number for any other name.

A small example shows both rules. Suppose updates of 100, 200 and 300 bytes arrive within 40 ms of the last call, followed by a `NewFile`. Today the handler sees four calls. With the pacing it sees one update of 600 and then the `NewFile`, so the byte sum is the same. If a long step reports positions 1000, 2000 and 3000 in the same short time and then the batch ends, the handler sees the position 3000 and then `EndOfBatch`.

Order is the second thing to protect. A byte count belongs to the current entry, so it must arrive before the next entry starts. For this reason `report` passes on what is held before any report that is not an update, and then passes that report itself without delay. An update under a different name also pushes out the held one first, so byte counts and positions in a long step are never merged.

I considered pacing the other kinds as well, which would help a batch of many tiny files. However, `NewFile` carries the name and size of an entry, and the progress model probably counts files by it. Merging those reports would need knowledge that belongs to the model, so they go through one for one. The gain is therefore largest for big entries and long steps, which are the cases with many updates between two other reports.

The pacing could also live in the progress window or in the component. The component has no knowledge of a display and should keep reporting truthfully. The window is a possible place, but there the call would already have been made, and the pending-event handling would have to be separated from the gauge work. Start-up is where the two are joined, so a small object at that joint leaves both sides and their interfaces as they are.

I measure the interval from the end of the previous handler call, not from its start. If a redraw takes 30 ms, the operation still gets at least 40 ms of its own before the next update. Measured from the start, a slow display could take most of the time again, which is the very problem. A monotonic clock is the right one, because a change of the system time must neither freeze the gauges nor flood them.

Abort depends on the handler, since its click is processed while the handler lets window events run. An interval of 40 ms adds a delay that a person will hardly notice. The zero-byte updates that the component sends to keep the interface alive take the same path: one that arrives after the interval goes through at once, even when the held sum is zero. Cancelling on a termination request does not go through the progress handler, so it is unaffected.

The handler may run arbitrary window events, so the pacer must be in a consistent state before it calls out. `passHeld` moves the held update into a local value and leaves `held_` empty before the call. Should another report arrive while the handler runs, it finds nothing that would be delivered twice, and the name passed to the handler cannot change underneath it.

Lifetime needs care too, because the component lives on in the editor services while the pacer is a local of `runMainWindow`. The component then holds a function that refers to the pacer. `detachArchiveEvents` already sets `OnProgress` to null before the function returns, so the reference is gone before the pacer is destroyed; I note that dependency at the call. The pacer is created after `attach()` because it takes over the handler bound at that moment. If none is bound, it leaves the component without one, and no clock is read at all.

The session has a way to run an operation without progress, which probably takes the handler out of the component and puts it back afterwards. That still works, because the replacement is an ordinary `OnProgress` value that can be copied or moved, and the state stays in the pacer. It is still worth checking that nothing binds a fresh progress handler after start-up, since that would bypass the pacing without harming correctness.

A test should pin down the outcome and not the exact number of calls, which depends on the speed of the machine. With a `ProgressWindow` supplied through the `createProgressWindow` hook, adding a file large enough for many updates should leave the model with the same totals as before. A second case should press Abort during such an add and expect the package to be unchanged. Beyond that, a check that the component has no progress handler once the run is over protects the order of detaching and destruction.

@@ -32,7 +32,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zord {
 
@@ -42,6 +47,38 @@
 }
 
 namespace {
+
+// The shortest time between two progress updates that reach the progress handler: about 25 a second keep the
+// gauges smooth and the Abort button responsive.
+constexpr std::chrono::milliseconds kProgressInterval{40};
+
+// The progress updates that the handler has not had yet, merged into one with the same effect. An update without
+// a name counts the bytes just done, so the numbers add up; one with a name gives the position reached in a
+// long step on that file, so the newest replaces the one before.
+class HeldUpdate {
+public:
+    bool empty() const { return !held_; }
+    const std::string& name() const { return name_; }
+    std::int64_t number() const { return number_; }
+
+    // Whether an update with this name can be merged with what is held.
+    bool accepts(const std::string& name) const { return !held_ || name_ == name; }
+
+    void merge(const std::string& name, std::int64_t number) {
+        if (held_ && name.empty()) {
+            number_ += number;
+            return;
+        }
+        held_ = true;
+        name_ = name;
+        number_ = number;
+    }
+
+private:
+    bool held_ = false;
+    std::string name_;
+    std::int64_t number_ = 0;
+};
 
 // Shows the interface language in force: the main window and the news window in it, the help file chosen for it.
 void showLanguageInForce(MainWindow& mainWindow, EditorServices& services) {
@@ -94,7 +131,8 @@
     mainWindow.setActionHandler(ActionId::News, [news] { showNewsWindow(news); });
 }
 
-// The progress window of a run with a display (a test may make its own); none in a batch run.
+// The progress window of a run with a display (a test may make its own); none in a batch run. The archive
+// component's reports reach it through the ProgressPacer.
 std::unique_ptr<QWidget> makeProgressWindow(EditorServices& services, bool batch) {
     std::unique_ptr<QWidget> progress;
     if (startupHooks().createProgressWindow) progress = startupHooks().createProgressWindow(services);
@@ -106,7 +144,57 @@
     return progress;
 }
 
-// The archive component's handlers die with the main window; the component lives on in the editor services.
+// Stands between the archive component and its progress handler. The handler runs window events and redraws
+// the gauges while the operation waits, so updates that follow each other within kProgressInterval are
+// merged. Every other report passes at once, after the updates held before it: the handler has the whole
+// count of an entry before the next one starts and before the batch ends.
+class ProgressPacer {
+public:
+    // Takes over the handler bound to the component now; a component without one stays without.
+    explicit ProgressPacer(PackageArchive& archive) {
+        if (!archive.OnProgress) return;
+        handler_ = std::move(archive.OnProgress);
+        archive.OnProgress = [this](ProgressKind kind, const std::string& name, std::int64_t number) {
+            report(kind, name, number);
+        };
+    }
+    ProgressPacer(const ProgressPacer&) = delete;
+    ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(ProgressKind kind, const std::string& name, std::int64_t number) {
+        if (kind != ProgressKind::Update) {
+            passHeld();
+            pass(kind, name, number);
+            return;
+        }
+        if (!held_.accepts(name)) passHeld();
+        held_.merge(name, number);
+        if (Clock::now() - lastPassed_ >= kProgressInterval) passHeld();
+    }
+
+    void passHeld() {
+        if (held_.empty()) return;
+        // Emptied before the call: the handler runs window events.
+        const HeldUpdate update = std::exchange(held_, HeldUpdate());
+        pass(ProgressKind::Update, update.name(), update.number());
+    }
+
+    void pass(ProgressKind kind, const std::string& name, std::int64_t number) {
+        handler_(kind, name, number);
+        // Counted from the handler's end, so that a slow redraw cannot take up the whole interval.
+        lastPassed_ = Clock::now();
+    }
+
+    std::function<void(ProgressKind, const std::string&, std::int64_t)> handler_;
+    HeldUpdate held_;
+    Clock::time_point lastPassed_{};
+};
+
+// The archive component's handlers, the paced progress handler among them, die with the main window; the
+// component lives on in the editor services.
 void detachArchiveEvents(PackageArchive& archive) {
     archive.OnMessage = nullptr;
     archive.OnProgress = nullptr;
@@ -173,8 +261,11 @@
         services.archive, qobject_cast<ProgressWindow*>(progress.get()), [&mainWindow] { return &mainWindow; },
         [&] { mainWindow.refreshFileList(services.archive.sharedEntries()); });
     archiveEvents.attach();
+    // After attach(): it takes over the progress handler bound there.
+    ProgressPacer progressPacer(services.archive);
     setupPasswordDatabaseFor(services.config());
     const int exitCode = runPackageSession(mainWindow, services, parser, command);
+    // Before progressPacer goes: the component's progress handler refers to it.
     detachArchiveEvents(services.archive);
     releasePasswordDatabase();
     return exitCode;
